The conversion text checks only ever convert the value 1, the starting value of each page, so a text that ignored or misapplied the typed value would still pass. Cover other values, including fractional, negative and zero ones, and the rounding to 12 digits.

The table in DefaultPagesOfANewWindow has fields for the page and the two units, but none for the value, because that test is about a freshly opened window, where each page starts at 1. That is a poor input for checking a conversion. With 1, multiplying the factor by the value, dividing the factor by it and ignoring it all give the same text. The part of TestoConversione that a user exercises by typing a number is therefore hardly pinned.

I prefer a separate test to a value column in the existing table. The default cases keep their meaning and their expectations, and the new cases can say what they are for. The expected texts rest on two factors already relied on for the default pages: 100 between units 2 and 1 of the length page, and 9.80665 between units 1 and 3 of the force page. No new assumption about the unit tables is needed.

For example, 2.5 on the length page must read "250". A function that ignored the value would return "100", and one that divided the factor by it would return "40"; with the value 1, all three readings give "100". Similarly, 2 on the force page must read "19.6133", and 9.80665 converted the other way must come back as "1", which also checks that rounding noise does not reach the text. One third of unit 2 on the length page must read "33.3333333333", which is exactly 12 significant digits, the precision the header promises. A negative value must keep its sign.

Zero needs more care. The description of the general format speaks of scientific notation for magnitudes below 0.0001 and does not spell out the text for zero itself. I therefore read that result back through Numero and compare the number, not the spelling. The opening comment should also mention these cases, since it summarises what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the unit conversion helpers: the text of a value converted between two units of a page,
  * the raw factor between two unit indices, the slope text of an angle, and the unit counts and
- * labels of each page. Factors are compared within tolerances. The slope cases trace which angles
+ * labels of each page. The texts are also checked for values other than 1, with their 12 digits.
+ * Factors are compared within tolerances. The slope cases trace which angles
  * become a percentage and which become words.
  */
 #include "ui/U_Conversione.h"
@@ -15,6 +16,25 @@
 namespace {
 
 double Numero(const std::string& s) { return std::stod(s); }
+
+TEST(Conversione, TextFollowsTheValue)
+{
+    struct Caso {
+        double value;
+        int page, from, to;
+        const char* shown;
+    } casi[] = {
+        {2.5, CONV_LUNGHEZZE, 2, 1, "250"},
+        {-3.0, CONV_LUNGHEZZE, 2, 1, "-300"},
+        {1.0 / 3.0, CONV_LUNGHEZZE, 2, 1, "33.3333333333"}, // 12 significant digits
+        {2.0, CONV_FORZE, 1, 3, "19.6133"},
+        {9.80665, CONV_FORZE, 3, 1, "1"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(TestoConversione(c.value, c.page, c.from, c.to), c.shown) << c.value << " on page " << c.page;
+    // Zero is compared as a number: only its value matters here, not its notation.
+    EXPECT_EQ(Numero(TestoConversione(0.0, CONV_LUNGHEZZE, 2, 1)), 0.0);
+}
 
 TEST(Conversione, DefaultPagesOfANewWindow)
 {
